Sending "close FichierMIDI" while the music file is still being read holds the caller until that read is over. The file is read in the background precisely because loading the soundfont takes a tenth of a second or more. A player who turns the music off or picks another file during that time still gets a frozen window.

Closing should return without waiting for the read, and another file should be able to open straight away. A file closed before it is ready must never be heard. Shutting the sound down must still wait for the read.

The comment above MusicSlot says why a worker thread exists: making the synthesizer loads the whole soundfont, which takes a tenth of a second or more, and the window would otherwise spend that time frozen. Opening honours this, because OpenMusic starts a std::thread on LoadMusic and returns 0. Closing does not: the first thing CloseMusic does after fetching the slot is join the loader. If the file is still being read, the thread that sent the command sleeps for the rest of the load, so the freeze has only moved from "open" to "close".

The join is there for a reason. LoadMusic stores its result in m.music without any check, so someone has to be sure that the worker has finished before the slot is cleared. Without the join, a late worker would put a closed file back into the slot. OpenMusic would also assign a new std::thread over a joinable one, which ends the program through std::terminate. Simply removing the join is therefore not possible; the worker has to learn that its file is no longer wanted.

Suppose loading takes 200 ms, the player opens a.mid at time 0 and closes it at 20 ms. Today the close returns at about 200 ms, after 180 ms in join. If the player had also sent "play", the worker would start the music as soon as it was loaded, and CloseMusic would then halt it, so a scrap of a file that is already closed might be heard. With the new lines, the close takes the lock, marks the read as stale and returns at about 20 ms. The worker finishes at 200 ms, finds its file stale and frees it without starting it.

I mark staleness with a counter, m.closes, which CloseMusic increments under the lock. The worker copies the counter before it begins reading and compares it afterwards. In the example it copies 0 and later finds 1, so the music goes to Mix_FreeMusic instead of m.music. A plain "cancelled" flag would be weaker: the next open would have to reset it, and a reset during the old read would make the old file look current again. The counter needs no reset.

The next question is what happens when a second file is opened while the first is still being read. One option is to detach the old worker and start another. I reject it because two threads would then be inside Mix_LoadMUSType_RW at once, and the mixer probably sets up shared state on its first MIDI load. Detached threads would also leave CloseSound with nothing to wait for, although it must not close the mixer under a running load.

Instead I keep a single worker and give it a place to find its next file. The slot gains a string, wanted, and a flag, reading. OpenMusic writes the path into wanted. If reading is already true, it returns 0, because the running worker will take the path when it is done with the old file. Otherwise it sets reading and starts a worker. LoadMusic becomes a loop that takes wanted, reads it with the lock released, settles the result under the lock, and goes round again while there is another path.

Continuing the example, suppose b.mid is opened at 20 ms, just after a.mid is closed. The present code only reaches that open at about 200 ms, because the close is still waiting, and b.mid is ready at about 400 ms. With the new lines the open returns at about 20 ms, the worker drops a.mid at 200 ms, and b.mid is again ready at about 400 ms. The second file arrives no sooner, since its read still follows the first, but the window stays responsive throughout. If the player opens and closes several files during one long read, only the last path remains in wanted, so the intermediate files are not read at all.

The handover between OpenMusic and a worker about to end needs care. The worker tests wanted and clears reading without releasing the lock in between. OpenMusic therefore either finds reading true, in which case the worker is certain to look at wanted again, or finds it false, in which case the worker has left its loop for good. In the second case the old std::thread may still be joinable, so OpenMusic joins it before assigning the new one. That join only waits for a thread with nothing left to do. It happens after the lock is released, so it cannot block a worker that is still holding the mutex on its way out.

The existing fallback for std::system_error has to survive. When no thread can be created, OpenMusic calls LoadMusic directly, and this still works because the path is already in wanted, the lock is not held at that point, and the loop clears reading at the end. That case remains as slow as it is now, which is acceptable as a last resort.

CloseMusic now runs while the worker may be active, so it must hold the lock for everything it changes in the slot. This includes Mix_HaltMusic and Mix_FreeMusic for a file that is already loaded. The slot's comment states that the mixer's audio thread never takes this lock, so mixer calls made under it cannot deadlock, and the new call to Mix_FreeMusic in the worker relies on the same rule. CloseMusic also clears wanted, so a file that is waiting its turn is never read after it is closed.

CloseSound is the one place that must still wait, because Mix_CloseAudio and Mix_Quit cannot run while a load is using the mixer. Today it gets that wait from CloseMusic, so it now needs an explicit join after it. That order matters: CloseMusic first empties wanted and makes the current read stale, so CloseSound waits for one read at most and the worker frees its own result before the mixer closes. I put the join in a small helper, since OpenMusic needs it as well.

There is a less obvious consequence in CloseIfIdle. It calls CloseSound once the music is closed and the effect channel is silent, and today no read can be under way by then, because the close has already waited for it. After this change a slow read could outlast the delay, which is 5000 ms by default and can be set shorter. The idle check would then freeze the window in the very join that I am moving out of the way. So it treats a read in progress like a long sound still playing and arms another look.

For callers, the results of the commands stay as they are: OpenMusic still returns 0 once the file is accepted, and CloseMusic still leaves the alias closed, so an immediate open is not refused as a duplicate. What changes is timing: the memory of an abandoned file is released when its read ends instead of before the close returns.

A test should open a valid MIDI file, close it at once, open a second one and send "play", expecting 0 from each command and music from the second file only. A second case should call CloseSound immediately after an open and then check that sound can be opened again. A third should set a short idle delay and close during a read, to check that the device is given back eventually. I would avoid asserting exact durations, because load time depends on the soundfont and the machine.

@@ -117,11 +117,17 @@
 // The file open under the alias. It is read on a worker thread: making its synthesizer loads the
 // whole soundfont, a tenth of a second or more that the window would otherwise spend frozen, at
 // start-up too when the settings name a file. When "play" comes before the file is ready, the
-// worker starts it. Only the worker and the commands touch these fields, under `lock`; the
-// mixer's own audio thread never takes it, so the mixer calls made under it cannot deadlock.
+// worker starts it. When "close" comes first, nobody waits: the worker drops the file once it is
+// read, and goes on to the next one if another was opened meanwhile. There is one worker at most,
+// so that the mixer never loads two files at once.
+// Only the worker and the commands touch the fields after `lock`, and under it; the mixer's own
+// audio thread never takes it, so the mixer calls made under it cannot deadlock.
 struct MusicSlot {
-    std::thread loader;
+    std::thread loader;          // started and joined by the commands alone, without the lock
     std::mutex lock;
+    std::string wanted;          // the file the worker is to read next; empty for none
+    bool reading = false;        // a worker is at work and will look at `wanted` again
+    unsigned closes = 0;         // times the alias was closed; a file read across one is stale
     Mix_Music* music = nullptr;
     bool wantPlaying = false;    // "play" sent and no "pause" since
     bool started = false;        // Mix_PlayMusic has run for this file
@@ -218,18 +224,48 @@
     }
 }
 
-void LoadMusic(const std::string& path) {
-    SDL_RWops* source = sdl.SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Music* music = source ? mix.Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+// The worker: reads the wanted file, then any other that was opened in the meantime. A file
+// whose alias was closed during the read is freed here and never becomes the open one.
+void LoadMusic() {
+    MusicSlot& m = M();
+    std::unique_lock<std::mutex> hold(m.lock);
+    while (!m.wanted.empty()) {
+        std::string path;
+        path.swap(m.wanted);
+        const unsigned closes = m.closes;
+        hold.unlock();   // the slow part: the commands must not wait for it
+        SDL_RWops* source = sdl.SDL_RWFromFile(path.c_str(), "rb");
+        Mix_Music* music = source ? mix.Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+        hold.lock();
+        if (m.closes == closes) {
+            m.music = music;
+            StartIfWanted(m);
+        } else if (music) {
+            mix.Mix_FreeMusic(music);
+        }
+    }
+    // Still under the lock that saw nothing wanted: an "open" from here on starts a new worker.
+    m.reading = false;
+}
+
+bool ReadingMusic() {
     MusicSlot& m = M();
     std::lock_guard<std::mutex> hold(m.lock);
-    m.music = music;
-    StartIfWanted(m);
-}
-
+    return m.reading;
+}
+
+// Waits for the worker to end; never with the slot locked, since the worker needs the lock.
+void JoinLoader() {
+    MusicSlot& m = M();
+    if (m.loader.joinable()) m.loader.join();
+}
+
+// Does not wait for a file still being read: the worker drops it when it is done.
 void CloseMusic() {
     MusicSlot& m = M();
-    if (m.loader.joinable()) m.loader.join();
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.wanted.clear();
+    ++m.closes;
     if (m.music) {
         mix.Mix_HaltMusic();
         mix.Mix_FreeMusic(m.music);
@@ -248,10 +284,18 @@
     if (path.empty() || !LooksLikeMidi(path.c_str())) return kMciFileNotFound;
     if (!OpenMixer()) return kMciCannotLoadDriver;
     a.musicState = MusicState::Opened;
+    MusicSlot& m = M();
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        m.wanted = path;
+        if (m.reading) return 0;   // busy with a file closed since: it takes this one next
+        m.reading = true;
+    }
+    JoinLoader();   // an earlier worker has left its loop, so this does not wait for a read
     try {
-        M().loader = std::thread(LoadMusic, path);
+        m.loader = std::thread(LoadMusic);
     } catch (const std::system_error&) {
-        LoadMusic(path);   // no thread to be had: read it here
+        LoadMusic();   // no thread to be had: read it here
     }
     return 0;
 }
@@ -286,7 +330,8 @@
 
 // An open output device keeps the mixer's thread waking about twenty times a second, even with
 // nothing to play: the device is given back once it has been silent for a while with no music
-// open, and the next sound opens it again. Each sound, and closing the music, arms one look.
+// open and none still being read, and the next sound opens it again. Each sound, and closing the
+// music, arms one look.
 int idleCloseMs = 5000;
 bool idleCheckArmed = false;
 
@@ -301,8 +346,10 @@
 void CloseIfIdle() {
     idleCheckArmed = false;
     if (!A().mixerUp || A().musicState != MusicState::Closed) return;   // closing the music arms it again
-    if (mix.Mix_Playing(kEffectChannel) != 0)
-        ArmIdleCheck();   // a long sound still playing: look again later
+    // A long sound still playing, or a closed file still being read, which CloseSound would
+    // wait for with the window frozen: look again later.
+    if (mix.Mix_Playing(kEffectChannel) != 0 || ReadingMusic())
+        ArmIdleCheck();
     else
         CloseSound();
 }
@@ -360,7 +407,8 @@
     Audio& a = A();
     if (a.mixerUp) {
         StopEffect();
-        CloseMusic();   // waits for a file still being read
+        CloseMusic();
+        JoinLoader();   // waits for a file still being read: it needs the mixer until it is freed
         mix.Mix_CloseAudio();
         mix.Mix_Quit();
     }
